When a check on the dictionary word filter fails, the test output should be safe and should identify the word. Today the refusal check prints the first 40 bytes raw. A control sequence in the word can therefore act on the terminal, and long words that differ only in length or in their last character look alike. The word list test also reads the first and last entries even if the list is empty, which is undefined behaviour.

Show unprintable and non-ASCII bytes visibly, show both ends of a long word and its byte length, and report an empty list as an ordinary failure. What the filter is expected to answer stays unchanged.

The refusal test loops over its cases and attaches a message built from `c.word.substr(0, 40)` between two quote characters. That message matters only when a check fails, and then it is the only thing that says which word was involved, because `EXPECT_EQ` itself prints just the two refusal messages. The loop shares one source line among all cases, so the line number does not help either.

The message has two faults. First, it streams the bytes of the word as they are, although this filter exists partly to refuse control characters, so such words belong in its table. For the word `"word\x1b[2J"`, the present code writes a real escape byte followed by `[2J`, and a terminal that honours the sequence clears the screen, taking the earlier output with it. Second, the cut at 40 bytes hides what a length case is about. The last case, 5000 letters `a` followed by a space, is reported as 40 letters `a`, with neither the space nor the length. Any other word that starts with 40 letters `a` gives exactly the same text.

The list test has a related weakness. `EXPECT_EQ` on `words.size()` is not fatal, so if `Words()` ever returned an empty vector, the test would go on to call `front()` and `back()` on it. That is undefined behaviour, and a crash there could replace a clear size mismatch with an aborted test program. I put `ASSERT_FALSE(words.empty())` directly before those two calls. Turning the size check itself into an assertion would also work, but then a list with one word too many would stop before the duplicate check and the checks of both ends, and those results are useful in just that situation.

For the word I add a small helper, `Shown`, next to `Repeated`. It writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hexadecimal digits. If a word is longer than 40 bytes, it keeps the first 20 and the last 20 and puts an ellipsis between two quoted parts. The byte length always follows in parentheses. The escape example becomes `"word\x1b[2J" (8 bytes)` in plain characters, and the last case shows 20 letters, the ellipsis, 19 letters and the space, then `(5001 bytes)`.

GoogleTest's `PrintToString` is the obvious alternative, since it escapes strings too. I decide against it because it can repeat valid UTF-8 text unescaped beside the escaped form, and a C1 control character such as U+009B is valid UTF-8. It also does not give the length or shorten the word in the way these cases need. Simply raising the limit of 40 would fill the output with thousands of identical letters and would still leave the reader to count them.

Working on bytes has one visible cost: an accented letter appears as its UTF-8 bytes, so `caf\u00e9` is shown as `"caf\xc3\xa9" (5 bytes)`. I accept that, because the filter's length rule concerns a command line measured in bytes. It also means that cutting a long word in the middle of a multi-byte character does no harm, since no partial character is ever printed raw. Escaping the backslash keeps a word that really contains a backslash distinct from an escaped byte.

The loop index in the helper needs some care. When a long word reaches index 20, the index jumps to `word.size() - kEnd`. The jump happens only when the size is above 40, so the new index is at least 21 and the condition cannot be true twice. A word of exactly 40 bytes is printed whole, and an empty word gives an empty pair of quotes with `(0 bytes)`.

Because this helper only speaks when something else fails, a mistake in it would go unnoticed until it was needed. I therefore pin it with a test of its own: the empty word, the escape sequence, a quote, a backslash, a non-ASCII letter, the 40-byte boundary, and a 1012-byte word whose final apostrophe must remain visible. The comparison of `Refusal(c.word)` with `c.message` is untouched, so the filter is held to the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,10 +16,36 @@
   return s;
 }
 
+// The word as a failure message shows it: quotes and backslashes escaped, bytes outside
+// printable ASCII as \xNN, only both ends of a long word, and the length in bytes.
+std::string Shown(const std::string& word) {
+  constexpr std::size_t kEnd = 20;
+  const std::string kHex = "0123456789abcdef";
+  const bool cut = word.size() > 2 * kEnd;
+  std::string s = "\"";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (cut && i == kEnd) {
+      s += "\"...\"";
+      i = word.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(word[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') s += '\\';
+      s += word[i];
+    }
+  }
+  return s + "\" (" + std::to_string(word.size()) + " bytes)";
+}
+
 TEST(DictWordFilter, ListHoldsTheProgramsWordsOnce) {
   const auto& words = DictWordFilter::Words();
   EXPECT_EQ(words.size(), 106u);
   EXPECT_EQ(std::set<fw::String>(words.begin(), words.end()).size(), words.size());
+  ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.front(), "fuck");
   EXPECT_EQ(words.back(), "foreplay");
 }
@@ -76,8 +103,20 @@
       {std::string(5000, 'a') + " ", kNoSpaces},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DictWordFilter::Refusal(c.word), c.message) << "word \"" << c.word.substr(0, 40) << "\"";
+    EXPECT_EQ(DictWordFilter::Refusal(c.word), c.message) << "word " << Shown(c.word);
   }
 }
 
+TEST(DictWordFilter, FailureMessagesShowTheWordSafely) {
+  EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Shown("word\x1b[2J"), "\"word\\x1b[2J\" (8 bytes)");
+  EXPECT_EQ(Shown("say\"hi\""), "\"say\\\"hi\\\"\" (7 bytes)");
+  EXPECT_EQ(Shown("back\\slash"), "\"back\\\\slash\" (10 bytes)");
+  EXPECT_EQ(Shown("caf\u00e9"), "\"caf\\xc3\\xa9\" (5 bytes)");
+  // 40 bytes are shown whole; a longer word keeps its first and last 20.
+  EXPECT_EQ(Shown(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\" (40 bytes)");
+  EXPECT_EQ(Shown(std::string(1011, 'a') + "'"),
+            "\"" + std::string(20, 'a') + "\"...\"" + std::string(19, 'a') + "'\" (1012 bytes)");
+}
+
 }  // namespace
